The end-to-end band tests cover little of what a band can be. Printed planes are compared with the reference for one RGB noise band at one position. CMYK input is checked only through conversion alone, and the RGB conversion check looks at the second line only. The data-shift test accepts its final band on the return code. A fault in other content, at another position or in CMYK printing would therefore go unnoticed. Please hold RGB and CMYK bands, with varied content and position, to the reference, and show that earlier bands do not influence a later one. Keep the existing checks.

The RGB end-to-end test does valuable work. It prints one band, rebuilds the ink quantities with `CnvRef_Convert`, rebuilds the output planes with a per-pixel dither model and compares the two. All of that sits inline in a single test body, tied to 96 noise pixels, `hOffset` 5, `hSize` 83 and `vPosition` 14. Nothing else can use the dither model, so no other test does.

The CMYK test shows the consequence. It repeats the setup of the colour model, with its own LUT array, plane holder and intents, and then stops at `Htc_ConvertColor`. It never calls `Htc_Halftone`, so it says nothing about CMYK output planes. The ink quantities could be right while the printed planes were wrong, and this test would still pass.

There is also a smaller gap in the RGB test. After `Htc_ConvertColor` it reads `inks[4 + i]` and compares with `ref.Ink(i, 1)`. Those are buffers 4 to 7, the second line of the band. Buffers 0 to 3, which hold the first line, are filled and never looked at. If conversion alone copied the second line into both halves, the present check would accept it. The CMYK test already loops over both lines, so one shared check removes the difference.

The data-shift test has a similar weakness at its end. Once every colour has a head again, it only expects `Htc_Halftone` to return 0. The planes still hold 0xA5 from the refused band, and if they stayed that way behind a return value of 0, the test would pass. The hand-made table gives line 0 nozzle 0 and line 1 nozzle 1, with one head and rate 255. The engine's own default is also one head, the page line as nozzle number and full rate. At position 0 the two agree, so the ordinary reference applies there as well.

The need is therefore to make the reference callable, not to write a second one. I turn the existing model into two functions. `ReferenceInks` runs the colour model for a band, and `ReferencePlanes` runs the dither model over its result. The dither loop stays where it is and keeps its comments. Only its inputs change: the window comes from a `BandWindow`, and each finished plane goes into a returned set instead of being compared on the spot.

I considered copying the dither loop into the CMYK test, as was done with the colour model setup. That would be shorter to write, but the loop carries the delicate parts: three colour orders, the threshold addition and the skipping of zero groups. Two copies could drift apart, and then a failure would not say whether the engine or one of the copies is wrong.

The input needs the same treatment. `NoiseRgbBand` fixes the channel count, the width and the content. `InputBand` takes the job's shape and a `BandContent` instead. Input type 3 is RGB and 4 is CMYK, so the type is also the channel count for the two kinds these tests use. With RGB it makes six planes, and with CMYK eight, the planes of line 0 first in both cases. It holds pointers into its own vectors, so I forbid copying it.

`PrintBand` and `ConvertBand` wrap the two engine calls with the plane pointer lists they need. Both take the controller rather than the whole kit, because the RGB test must still pass a null controller and expect 1520051. The two refusals for an offset of -1, 1520052 from printing and 1520062 from conversion, stay in the same test and at the same point, after a successful band.

The allocation check also stays. `g_allocations` counts only what goes through `CountingCalloc`, which the kit receives as its allocator. The vectors in the helpers and in the reference model use the ordinary C++ allocator, so they do not disturb the count. The two readings can therefore surround the whole comparison and still mean that the band itself allocates nothing.

For the wider RGB test I choose three windows: the full line of 96 columns at position 0, columns 4 to 43 at position 2, and columns 5 to 87 at position 130. Each runs with flat, gradient and noise content. All three windows end on a whole output byte, because four two-bit pixels share a byte and 96, 44 and 88 are multiples of four. The third window starts inside a byte, so column 4 must stay clear for every kind of content, not just for noise.

Position 130 shows how the values move. The seed number is the position divided by two, so the model uses `SeedModel(65)` there, where the present test can only reach `SeedModel(7)` from position 14. The dither rows come from page lines 130 and 131 instead of 14 and 15. Column 5 still goes to byte 1 with a shift of 4, since 5 / 4 is 1 and 6 - 2 * 1 is 4.

Each combination gets a kit of its own. The zero-group rule looks at aligned groups of four columns, and such a group can reach outside the window. If a wider band had run on the same controller before, old ink could probably remain in those neighbouring columns, while the reference band always starts out clear. A fresh kit keeps that question out of a test about content and position.

Independence between bands deserves its own test, on one controller. It prints a noise band at position 14, then a gradient band at position 20, which is also converted alone, and then the first band again. The two printings at position 14 must be identical. The seed is a pure function of its number, so position 14 uses number 7 both times, whatever came in between. All the bands use the same columns, so nothing from outside the window enters the comparison.

CMYK gets gradient and noise content at two windows, the full 48 columns at position 0 and columns 4 to 43 at position 6, and each is compared both as planes and as ink quantities. The existing conversion test keeps its single window on a fresh kit. The assertions that live in helpers end only the helper when they fail, so the table-driven tests name the content and window in a trace. That way a failure points to the band that caused it, and the plane comparison still adds the line and the colour.

@@ -1,7 +1,7 @@
 // The band path: the colour-convert controller's modes and settings, direct
 // conversion, the intermediate line rule of each build, the random seeds,
-// text enhancement, the halftone controller's sizes and an RGB band end to end
-// against a reference built from the kernels' own model and a per-pixel
+// text enhancement, the halftone controller's sizes and RGB and CMYK bands end
+// to end against a reference built from the kernels' own model and a per-pixel
 // dither model.
 #include <gtest/gtest.h>
 
@@ -255,55 +255,81 @@
   return std::calloc(n, size);
 }
 
-// Two lines of noise RGB, 96 pixels, as the band path takes them: the three
-// planes of line 0, then those of line 1.
-struct NoiseRgbBand {
-  NoiseRgbBand() {
-    for (int i = 0; i < 6; ++i) {
-      rgb[i].resize(96);
-      testkit::FillRgb(rgb[i], i % 3, i / 3, testkit::BandContent::Noise);
-      input[i] = rgb[i].data();
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Two lines of input as the band path takes them: the planes of line 0, then
+// those of line 1. Input type 3 is RGB and 4 is CMYK, so for these two the
+// type is the number of channels as well.
+struct InputBand {
+  InputBand(const testkit::BandJobShape& shape, testkit::BandContent content)
+      : channels(static_cast<uint32_t>(shape.inputType)), planes(2 * channels) {
+    for (uint32_t i = 0; i < 2 * channels; ++i) {
+      planes[i].resize(static_cast<size_t>(shape.width));
+      testkit::FillRgb(planes[i], static_cast<int>(i % channels), static_cast<int>(i / channels), content);
+      input.push_back(planes[i].data());
     }
   }
-  std::vector<uint8_t> rgb[6];
-  const uint8_t* input[6];
+  // The pointers lead into this object's own planes.
+  InputBand(const InputBand&) = delete;
+  InputBand& operator=(const InputBand&) = delete;
+
+  uint32_t channels;
+  Planes planes;
+  std::vector<const uint8_t*> input;
 };
 
-TEST(BandEndToEnd, RgbBandGivesTheReferencePlanes) {
-  testkit::BandJobShape s;
-  s.width = 96;
-  testkit::BandJobKit kit(s, &CountingCalloc, &std::free);
-  ASSERT_TRUE(kit.ok()) << kit.setResource;
-  const uint32_t hc = Htc_GetHalftoneColorNum(kit.htc);
-  ASSERT_EQ(hc, 4u);
-  const uint32_t bytes = Htc_GetWriteOutBufSize(kit.htc, 0);
-  const NoiseRgbBand band;
-  const uint8_t* const* input = band.input;
-  std::vector<std::vector<uint8_t>> planes(2 * hc, std::vector<uint8_t>(bytes, 0));
+// Where a band lies: hSize columns from hOffset, two lines from vPosition.
+struct BandWindow {
+  int32_t hOffset, hSize, vPosition;
+};
+
+// Output planes for one band: every halftone colour of line 0, then of line 1.
+Planes FilledPlanes(const HtController* htc, uint8_t fill) {
+  return Planes(2 * Htc_GetHalftoneColorNum(htc), std::vector<uint8_t>(Htc_GetWriteOutBufSize(htc, 0), fill));
+}
+
+// Ink buffers for one band of four inks, laid out in the same way.
+Planes BlankInks(const HtController* htc) {
+  return Planes(8, std::vector<uint8_t>(Htc_GetWriteInkBufSize(htc), 0));
+}
+
+uint32_t PrintBand(HtController* htc, const InputBand& band, const BandWindow& at, Planes* planes) {
   std::vector<uint8_t*> out;
-  for (auto& p : planes) out.push_back(p.data());
-  const int allocationsBefore = g_allocations.load();
-  // Columns 5 to 87 are printed. The band starts inside the byte of columns 4 to 7, so column 4
-  // has to stay clear.
-  const int32_t hOffset = 5, hSize = 83, vPosition = 14;
-  ASSERT_EQ(Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, input, nullptr, hSize, hOffset, 2, vPosition), 0u);
-  EXPECT_EQ(g_allocations.load(), allocationsBefore) << "a band allocates nothing";
-
-  // Reference ink quantities: the kernels' own model over the same LUT.
-  CnvRefBand ref(4, 96 + 16, 1, false, 0);
+  for (auto& p : *planes) out.push_back(p.data());
+  return Htc_Halftone<CprBuild>(htc, out.data(), nullptr, band.input.data(), nullptr, at.hSize, at.hOffset, 2,
+                                at.vPosition);
+}
+
+uint32_t ConvertBand(HtController* htc, const InputBand& band, const BandWindow& at, Planes* inks, int32_t* start,
+                     int32_t* size) {
+  std::vector<void*> out;
+  for (auto& i : *inks) out.push_back(i.data());
+  return Htc_ConvertColor(htc, out.data(), start, size, band.input.data(), nullptr, at.hSize, at.hOffset, 2,
+                          at.vPosition);
+}
+
+// Reference ink quantities: the kernels' own model over the same LUT.
+CnvRefBand ReferenceInks(const testkit::BandJobKit& kit, const InputBand& band, const BandWindow& at) {
+  CnvRefBand ref(4, kit.shape.width + 16, 1, false, 0);
   const ColorCvtLutInfo* luts[kCnvLutInfoCount];
   for (auto& l : luts) l = kit.lutInfo;
-  const uint8_t* holderPlanes[6] = {input[0], input[1], input[2], input[3], input[4], input[5]};
-  ColorCvtInputLines holder{holderPlanes};
+  std::vector<const uint8_t*> holderPlanes = band.input;
+  ColorCvtInputLines holder{holderPlanes.data()};
   const uint16_t zero = 0;
   const uint8_t* intents[2] = {reinterpret_cast<const uint8_t*>(&zero), reinterpret_cast<const uint8_t*>(&zero)};
   // The seed number counts bands of two lines, not lines: position 14 gives 14 / 2 = 7. A line
   // number here would give other random values than the band path uses.
-  CnvRef_Convert({3, 4, CnvRefWalk::Normal, CnvRefOption::Plain}, luts, nullptr, &ref, SeedModel(vPosition / 2), 1, 1,
-                 1, &holder, intents, 0, hOffset, hOffset + hSize);
-
-  // Reference planes: per pixel, the dither cell by walking the tiling, the
-  // code as the number of the level's three rates above the threshold.
+  CnvRef_Convert({band.channels, 4, CnvRefWalk::Normal, CnvRefOption::Plain}, luts, nullptr, &ref,
+                 SeedModel(static_cast<uint32_t>(at.vPosition / 2)), 1, 1, 1, &holder, intents, 0, at.hOffset,
+                 at.hOffset + at.hSize);
+  return ref;
+}
+
+// Reference planes: per pixel, the dither cell by walking the tiling, the
+// code as the number of the level's three rates above the threshold.
+Planes ReferencePlanes(const testkit::BandJobKit& kit, const CnvRefBand& ref, const BandWindow& at) {
+  const uint32_t hc = Htc_GetHalftoneColorNum(kit.htc);
+  Planes planes = FilledPlanes(kit.htc, 0);
   for (uint32_t l = 0; l < 2; ++l) {
     for (uint32_t k = 0; k < hc; ++k) {
       // Three orders meet here. k is the halftone order of the output planes, o the output order
@@ -315,8 +341,8 @@
       const DthMatrix* m = kit.area->matrices[o];
       const DthOffset& off = kit.area->offsets[o];
       const uint32_t* rate = kit.sml->color[o].rate;
-      std::vector<uint8_t> want(bytes, 0);
-      for (int32_t x = hOffset; x < hOffset + hSize; ++x) {
+      std::vector<uint8_t>& want = planes[l * hc + k];
+      for (int32_t x = at.hOffset; x < at.hOffset + at.hSize; ++x) {
         // Pixels are skipped in aligned groups of four: x = 5 looks at columns 4 to 7. When all
         // four are 0 the code stays 0 without a threshold test, even if a rate for level 0 lies
         // above the threshold.
@@ -326,7 +352,7 @@
         R2d_CalcDitherOffset(&p, static_cast<int32_t>(m->sizeH), static_cast<int32_t>(m->sizeV),
                              static_cast<int32_t>(m->shiftH), static_cast<int32_t>(m->shiftV),
                              static_cast<int32_t>(off.offsetH), static_cast<int32_t>(off.offsetV), x,
-                             vPosition + static_cast<int32_t>(l));
+                             at.vPosition + static_cast<int32_t>(l));
         // The matrix stores each threshold with kBzdThreshAddition added, while the rates do not
         // carry it, so it comes off before they are compared.
         const uint32_t t = m->thresh[p.row * m->rowStride + static_cast<uint32_t>(p.column)] - kBzdThreshAddition;
@@ -337,23 +363,96 @@
         // Column 5 goes to byte 1, shifted by 6 - 2 * 1 = 4 bits.
         want[static_cast<size_t>(x / 4)] |= static_cast<uint8_t>(c << (6 - 2 * (x % 4)));
       }
-      EXPECT_EQ(planes[l * hc + k], want) << "line " << l << " colour " << k;
     }
   }
+  return planes;
+}
+
+// Prints the band into cleared planes and holds each of them to the reference.
+void ExpectReferencePlanes(const testkit::BandJobKit& kit, const InputBand& band, const BandWindow& at) {
+  Planes planes = FilledPlanes(kit.htc, 0);
+  ASSERT_EQ(PrintBand(kit.htc, band, at, &planes), 0u);
+  const Planes want = ReferencePlanes(kit, ReferenceInks(kit, band, at), at);
+  const size_t hc = want.size() / 2;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(planes[i], want[i]) << "line " << i / hc << " colour " << i % hc;
+}
+
+// Runs conversion alone and holds the ink quantities of both lines to the
+// reference.
+void ExpectReferenceInks(const testkit::BandJobKit& kit, const InputBand& band, const BandWindow& at) {
+  Planes inks = BlankInks(kit.htc);
+  int32_t start = 0, size = 0;
+  ASSERT_EQ(ConvertBand(kit.htc, band, at, &inks, &start, &size), 0u);
+  EXPECT_EQ(start, at.hOffset);
+  EXPECT_EQ(size, at.hSize);
+  const CnvRefBand ref = ReferenceInks(kit, band, at);
+  for (int32_t l = 0; l < 2; ++l)
+    for (int32_t i = 0; i < 4; ++i)
+      for (int32_t x = at.hOffset; x < at.hOffset + at.hSize; ++x)
+        ASSERT_EQ(inks[static_cast<size_t>(l * 4 + i)][static_cast<size_t>(x)], ref.Ink(static_cast<uint32_t>(i), l)[x])
+            << "line " << l << " ink " << i << " column " << x;
+}
+
+TEST(BandEndToEnd, RgbBandGivesTheReferencePlanes) {
+  testkit::BandJobShape s;
+  s.width = 96;
+  testkit::BandJobKit kit(s, &CountingCalloc, &std::free);
+  ASSERT_TRUE(kit.ok()) << kit.setResource;
+  ASSERT_EQ(Htc_GetHalftoneColorNum(kit.htc), 4u);
+  const InputBand band(s, testkit::BandContent::Noise);
+  // Columns 5 to 87 are printed. The band starts inside the byte of columns 4 to 7, so column 4
+  // has to stay clear.
+  const BandWindow at{5, 83, 14};
+  // The vectors of the helpers do not go through the kit's allocator, so only the engine counts.
+  const int allocationsBefore = g_allocations.load();
+  ExpectReferencePlanes(kit, band, at);
+  EXPECT_EQ(g_allocations.load(), allocationsBefore) << "a band allocates nothing";
   // Conversion alone copies the same ink quantities out.
-  std::vector<std::vector<uint8_t>> inks(8, std::vector<uint8_t>(Htc_GetWriteInkBufSize(kit.htc), 0));
-  std::vector<void*> inkOut;
-  for (auto& i : inks) inkOut.push_back(i.data());
+  ExpectReferenceInks(kit, band, at);
+
+  Planes planes = FilledPlanes(kit.htc, 0);
+  Planes inks = BlankInks(kit.htc);
   int32_t start = 0, size = 0;
-  ASSERT_EQ(Htc_ConvertColor(kit.htc, inkOut.data(), &start, &size, input, nullptr, hSize, hOffset, 2, vPosition), 0u);
-  EXPECT_EQ(start, hOffset);
-  EXPECT_EQ(size, hSize);
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t x = start; x < start + size; ++x)
-      ASSERT_EQ(inks[static_cast<size_t>(4 + i)][static_cast<size_t>(x)], ref.Ink(static_cast<uint32_t>(i), 1)[x]) << i;
-  EXPECT_EQ(Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, input, nullptr, hSize, -1, 2, 0), 1520052u);
-  EXPECT_EQ(Htc_ConvertColor(kit.htc, inkOut.data(), &start, &size, input, nullptr, hSize, -1, 2, 0), 1520062u);
-  EXPECT_EQ(Htc_Halftone<CprBuild>(nullptr, out.data(), nullptr, input, nullptr, hSize, 0, 2, 0), 1520051u);
+  EXPECT_EQ(PrintBand(kit.htc, band, {-1, 83, 0}, &planes), 1520052u);
+  EXPECT_EQ(ConvertBand(kit.htc, band, {-1, 83, 0}, &inks, &start, &size), 1520062u);
+  EXPECT_EQ(PrintBand(nullptr, band, {0, 83, 0}, &planes), 1520051u);
+}
+
+TEST(BandEndToEnd, RgbContentsAndWindowsGiveTheReferencePlanes) {
+  testkit::BandJobShape s;
+  s.width = 96;
+  // The whole line, a part on byte borders, and a part that starts inside a byte far down the page.
+  const BandWindow windows[] = {{0, 96, 0}, {4, 40, 2}, {5, 83, 130}};
+  for (const auto content : {testkit::BandContent::Flat, testkit::BandContent::Gradient, testkit::BandContent::Noise}) {
+    const InputBand band(s, content);
+    for (const auto& at : windows) {
+      SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << " offset " << at.hOffset
+                                        << " position " << at.vPosition);
+      // A kit for each window: ink of a wider band before it could stand beside a narrower one.
+      testkit::BandJobKit kit(s);
+      ASSERT_TRUE(kit.ok()) << kit.setResource;
+      ExpectReferencePlanes(kit, band, at);
+      ExpectReferenceInks(kit, band, at);
+    }
+  }
+}
+
+// The seed is a function of the position alone, so a band prints the same
+// whatever the controller has done before it.
+TEST(BandEndToEnd, ABandDoesNotDependOnTheBandsBeforeIt) {
+  testkit::BandJobShape s;
+  s.width = 96;
+  testkit::BandJobKit kit(s);
+  ASSERT_TRUE(kit.ok()) << kit.setResource;
+  const InputBand noise(s, testkit::BandContent::Noise), gradient(s, testkit::BandContent::Gradient);
+  const BandWindow at{5, 83, 14}, later{5, 83, 20};
+  Planes first = FilledPlanes(kit.htc, 0), again = first;
+  ASSERT_EQ(PrintBand(kit.htc, noise, at, &first), 0u);
+  ExpectReferencePlanes(kit, gradient, later);
+  ExpectReferenceInks(kit, gradient, later);
+  ASSERT_EQ(PrintBand(kit.htc, noise, at, &again), 0u);
+  EXPECT_EQ(again, first);
 }
 
 // A band line on which one LUT colour has no head fails before any colour
@@ -366,9 +465,7 @@
   ASSERT_TRUE(kit.ok()) << kit.setResource;
   const uint32_t hc = Htc_GetHalftoneColorNum(kit.htc);
   ASSERT_EQ(hc, 4u);
-  const uint32_t bytes = Htc_GetWriteOutBufSize(kit.htc, 0);
-  const NoiseRgbBand band;
-  const uint8_t* const* input = band.input;
+  const InputBand band(s, testkit::BandContent::Noise);
   // A data-shift table of two lines and four output orders: one head per
   // colour, except the colour halftoned last, which has none.
   const uint32_t last =
@@ -390,17 +487,19 @@
   shift->last_line = 1;
   shift->table = &table[0][0];
   // Filled with 0xA5 so that a written zero shows as well as a written dot.
-  std::vector<std::vector<uint8_t>> planes(2 * hc, std::vector<uint8_t>(bytes, 0xA5));
-  std::vector<uint8_t*> out;
-  for (auto& p : planes) out.push_back(p.data());
-  EXPECT_NE(Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, input, nullptr, 83, 5, 2, 0), 0u);
-  for (const auto& p : planes) EXPECT_EQ(p, std::vector<uint8_t>(bytes, 0xA5)) << "no plane written";
+  const Planes untouched = FilledPlanes(kit.htc, 0xA5);
+  Planes planes = untouched;
+  const BandWindow at{5, 83, 0};
+  EXPECT_NE(PrintBand(kit.htc, band, at, &planes), 0u);
+  EXPECT_EQ(planes, untouched) << "no plane written";
   // With a head for every colour the same band prints.
   table[0][last] = DstEntry{{0, kDstHeadUnused}, {255, 0}};
   // The table is read through the pointer already set, so changing its entries in place is enough
   // for the next call.
   table[1][last] = DstEntry{{1, kDstHeadUnused}, {255, 0}};
-  EXPECT_EQ(Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, input, nullptr, 83, 5, 2, 0), 0u);
+  // At position 0 the table now says what the default says, one head at full rate with the page
+  // line as its nozzle, so the ordinary reference holds.
+  ExpectReferencePlanes(kit, band, at);
   // The table is a local declared after kit, so it is gone before kit is taken down; the
   // controller must not keep pointing at it.
   Dst_SetDataShiftDataShift(shift, nullptr);
@@ -421,37 +520,30 @@
   testkit::BandJobKit kit(s);
   ASSERT_TRUE(kit.ok()) << kit.setResource;
   ASSERT_EQ(Cnv_GetColorCvtMode(kit.htc->cnv), 2u);
-  std::vector<uint8_t> cmyk[8];
-  const uint8_t* input[8];
-  for (int i = 0; i < 8; ++i) {
-    cmyk[i].resize(48);
-    testkit::FillRgb(cmyk[i], i % 4, i / 4, testkit::BandContent::Gradient);
-    input[i] = cmyk[i].data();
-  }
-  std::vector<std::vector<uint8_t>> inks(8, std::vector<uint8_t>(Htc_GetWriteInkBufSize(kit.htc), 0));
-  std::vector<void*> out;
-  for (auto& i : inks) out.push_back(i.data());
-  int32_t start = 0, size = 0;
-  ASSERT_EQ(Htc_ConvertColor(kit.htc, out.data(), &start, &size, input, nullptr, 40, 4, 2, 6), 0u);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(size, 40);
-  CnvRefBand ref(4, 48 + 16, 1, false, 0);
-  const ColorCvtLutInfo* luts[kCnvLutInfoCount];
-  for (auto& l : luts) l = kit.lutInfo;
-  const uint8_t* planes[8];
-  for (int i = 0; i < 8; ++i) planes[i] = input[i];
-  ColorCvtInputLines holder{planes};
-  const uint16_t zero = 0;
-  const uint8_t* intents[2] = {reinterpret_cast<const uint8_t*>(&zero), reinterpret_cast<const uint8_t*>(&zero)};
-  // Position 6 makes this band 3, and columns 4 to 43 are the 40 pixels from offset 4, given as a
-  // start and an end past the last.
-  CnvRef_Convert({4, 4, CnvRefWalk::Normal, CnvRefOption::Plain}, luts, nullptr, &ref, SeedModel(3), 1, 1, 1, &holder,
-                 intents, 0, 4, 44);
-  for (int32_t l = 0; l < 2; ++l)
-    for (int32_t i = 0; i < 4; ++i)
-      for (int32_t x = 4; x < 44; ++x)
-        ASSERT_EQ(inks[static_cast<size_t>(l * 4 + i)][static_cast<size_t>(x)], ref.Ink(static_cast<uint32_t>(i), l)[x])
-            << "line " << l << " ink " << i << " column " << x;
+  const InputBand band(s, testkit::BandContent::Gradient);
+  // Position 6 makes this band 3, and columns 4 to 43 are the 40 pixels from offset 4.
+  ExpectReferenceInks(kit, band, {4, 40, 6});
+}
+
+// The whole path for CMYK input: the same dither model over the ink
+// quantities of the 4D LUT.
+TEST(BandEndToEnd, CmykBandsGiveTheReferencePlanes) {
+  testkit::BandJobShape s;
+  s.inputType = 4;
+  s.width = 48;
+  const BandWindow windows[] = {{0, 48, 0}, {4, 40, 6}};
+  for (const auto content : {testkit::BandContent::Gradient, testkit::BandContent::Noise}) {
+    const InputBand band(s, content);
+    for (const auto& at : windows) {
+      SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << " offset " << at.hOffset
+                                        << " position " << at.vPosition);
+      testkit::BandJobKit kit(s);
+      ASSERT_TRUE(kit.ok()) << kit.setResource;
+      ASSERT_EQ(Cnv_GetColorCvtMode(kit.htc->cnv), 2u);
+      ExpectReferencePlanes(kit, band, at);
+      ExpectReferenceInks(kit, band, at);
+    }
+  }
 }
 
 }  // namespace
